Code that the world calls may call back into it while it walks its own lists, and some of those walks break. When a phase hook removes itself, the next hook misses that frame. A routine whose wait condition stops it can still be resumed, although its frame is gone. Destructors of a routine's locals that start or stop routines while it is being ended corrupt the scheduler. All of these should work safely. A stopped routine should drop out of RoutineCountOf at once, and teardown should also end routines started by such destructors, reporting an error if they never stop coming.

The common cause is that the world hands control to foreign code in the middle of its own bookkeeping. A hook, a wait condition and the destructor of a coroutine local can all reach World::Instance() and change the list that is being walked. I want each of these walks to stay correct when that happens, so I treat them as one problem.

The simplest case is RunHooks. It walks mHooks by index, while RemovePhaseHook erases from the same vector. Take three Draw hooks with ids 1, 2 and 3, where hook 1 removes itself. At i = 0 hook 1 runs and the vector shrinks to 2, 3. The loop then moves to i = 1, which is hook 3, so hook 2 misses this frame without any message.

I make the walk remember the last id it handled instead of an index. After hook 1 has run, last is 1, and the search for the first hook with a greater id finds hook 2, then hook 3. This needs mHooks to be sorted by id, which holds as long as AddPhaseHook appends with rising ids; I believe it does, since ids come from one counter. A hook added for the same phase during the loop has a greater id, so it still runs in that loop. The function is still copied before the call, because the hook may erase its own entry.

The worst case for routines is a wait condition that stops its own routine. ResumeRoutines calls IsDue while running is false, so StopRoutines takes the Destroy branch and destroys the frame. The condition is stored in the promise inside that frame, so its std::function is destroyed while it executes. If the condition then returns true, due is true and r->handle.resume() is called on a handle that Destroy has already emptied.

The entry already has the right mechanism for this: while running is set, a stop only sets cancelled. I extend the flag to the time in which the condition is evaluated, through a small Hold function. Afterwards the pass asks OwnerAlive() before it looks at due. For a condition that stops its routine and returns true, the stop sets cancelled, the condition returns normally, and the entry is ended without being resumed. Copying the condition out before the call would protect the function object, but the resume of an empty handle would remain.

The next problem is the order inside Destroy. It calls handle.destroy() first and sets finished only afterwards. Destroying a suspended frame runs the destructors of its locals. If one of them is a scope guard that stops the owner's routines, StopRoutines meets the same entry with finished still false and destroys the frame a second time. The replacement, End, sets finished and takes the handle out before it destroys anything, so a nested stop skips the entry.

The stop functions also use range-for over mRoutines. If the vector holds four entries with a capacity of four and a destructor starts a fifth routine, push_back reallocates and the loop continues on freed storage. ResumeRoutines already walks by index up to a size taken at the start, and the entries are heap objects with stable addresses, so I use the same form here. A routine started during the stop is not covered by it. That also prevents a destructor that restarts its routine from keeping the stop loop going.

StopRoutine can return after its first match, because a routine's shared state belongs to one promise and therefore to one entry. This matters for safety as well: the handle is passed by reference and may live in the very frame that is being destroyed, so it must not be read after the stop.

A routine that a destructor starts on a component being destroyed needs separate care. The new entry is outside the range of the stop that is under way, and the component's memory could be freed before the next routine pass reaches it. FreeDestroyed therefore stops every unfinished entry whose owner is no longer alive before it drops any pointers. Normally that loop should find nothing, because components probably have their routines stopped when they are destroyed. It runs only when something is queued for freeing.

Erasing finished entries has a smaller version of the same hazard. A detached entry holds its wait in detachedSpec, and whatever its until function captured is destroyed with the entry. Today that happens inside std::erase_if, while the vector is being compacted. I move the finished entries into a local vector first and let them die there, when mRoutines is consistent again. std::stable_partition keeps the waiting entries in order, so the order in which routines are resumed does not change.

Teardown combines these hazards: it uses range-for, then clear(), and a routine added on the way would have its entry deleted without its frame being destroyed. I take the whole list out, end that batch, and repeat while new entries have arrived. A destructor that always starts another routine would make this endless, so I stop after 16 rounds, log an error and drop the rest. Those last frames leak, which I prefer to a hang at shutdown. Detached frames are still destroyed explicitly here, and elsewhere their handle is only forgotten.

RoutineCountOf needs a matching change. With the condition now held as running, a routine stopped from its own condition would still be counted until the condition returns, whereas today it is finished at that point. I leave cancelled entries out of the count. As a result, a routine that stops itself in the middle of a step also stops being counted immediately rather than at the end of that step. The count is meant for routines that will still run, so this seems right, and StartSceneTest, which expects zero for a component, only becomes easier to satisfy.

I leave one behaviour alone on purpose: stopping a routine does not set done in its shared state, so a handle to a stopped routine reports what it reports today. A routine that a task resumes directly is also not marked as running by this scheduler, and whether such a routine may stop itself safely depends on the task code and has to be checked separately.

Tests should pin down each re-entrant path. With three hooks where the first removes itself, the other two must both run in that frame. A WaitUntil whose condition stops its owner's routines and returns true must never reach the code after the wait, and its locals must be destroyed exactly once. A guard in a routine that starts several routines while it is being stopped should leave them all running, and one that calls StopAllRoutines should be harmless. Finally, ResetInstance with a guard that starts one more routine should destroy the locals of both, which a counter in the guard can show. An address sanitizer build would make these tests much stronger, since the old failures may pass unnoticed otherwise.

@@ -4,11 +4,14 @@
  * and queues, and FreeDestroyed later drops the list entries and releases the memory, so a pass
  * can still read a component destroyed under it. Component passes walk a list sorted by serial,
  * with additions merged in and removals prompted by a deactivation counter. Routines live in heap
- * entries whose addresses hold while their list grows.
+ * entries whose addresses hold while their list grows. Hooks, wait conditions and the destructors
+ * of a routine's locals may call the world again, so the walks over hooks and routines allow for
+ * their list changing under them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -39,7 +42,9 @@
 
 // One scheduled coroutine. A routine's entry owns its frame and reads the wait from the promise,
 // where co_await wrote it; a detached entry carries its own wait. The running flag covers the time
-// inside resume(), when the frame must not be destroyed.
+// inside resume() and inside the entry's own wait condition, when the frame must not be destroyed:
+// the condition is stored in the frame too. A stop that arrives in that time only marks the entry
+// cancelled, and whoever set the flag ends the entry afterwards.
 struct World::RoutineEntry {
     std::coroutine_handle<> handle;
     Routine::promise_type* promise = nullptr;  // null for a detached wait, whose frame we do not own
@@ -54,12 +59,42 @@
     // An entry without an owner counts as alive until cancelled. With an owner, the shared control
     // block is asked rather than the owner pointer, which may dangle by then.
     bool OwnerAlive() const { return !cancelled && (!owner || (ownerControl && ownerControl->object)); }
-    void Destroy() {
-        // A detached handle is just forgotten here, since its frame is freed by the coroutine's
-        // own final step.
-        if (promise && handle) handle.destroy();
-        handle = {};
+    // Nothing is left to resume: the entry was cancelled, its owner is gone or its routine has run
+    // to the end. Only for an entry that is neither running nor finished.
+    bool Over() const { return !OwnerAlive() || (promise && handle.done()); }
+
+    // Calls f while the frame is protected from being destroyed.
+    template <typename F>
+    void Hold(F&& f) {
+        running = true;
+        f();
+        running = false;
+    }
+
+    // Runs the coroutine up to its next wait or its end, and ends the entry if it is over then.
+    void Resume() {
+        Hold([this] { handle.resume(); });
+        // A detached coroutine may have freed its frame or queued another wait as a new entry, so
+        // its handle must not be touched again, not even to ask done().
+        if (!promise || Over()) End();
+    }
+
+    // Ends the entry now, or after its current step or condition when it is running.
+    void Stop() {
+        if (running)
+            cancelled = true;
+        else
+            End();
+    }
+
+    // Destroying a frame runs the destructors of the coroutine's locals, which may stop this very
+    // entry or start others. The entry is therefore finished, and its handle taken out, before the
+    // frame goes. A detached handle is normally just forgotten, since its frame is freed by the
+    // coroutine's own final step; only the teardown asks for the frame to be freed here.
+    void End(bool freeDetached = false) {
         finished = true;
+        const auto frame = std::exchange(handle, {});
+        if (frame && (promise || freeDetached)) frame.destroy();
     }
 };
 
@@ -100,16 +135,23 @@
 }
 
 // Objects go first, because destroying their components also stops the routines those own. The
-// loop then ends what is left, such as routines without an owner and detached waits.
+// rounds then end what is left, such as routines without an owner and detached waits.
 void World::Teardown() {
     DestroyAllIn(*mActiveScene);
     DestroyAllIn(*mKeptScene);
-    for (auto& r : mRoutines) {
+    // The list is taken out before its entries end, so whatever their destructors start or schedule
+    // gathers in the emptied list and is ended by the next round.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; !mRoutines.empty() && round < kMaxRounds; ++round) {
+        const auto ending = std::exchange(mRoutines, {});
         // Detached frames are suspended only on their wait here, so ending the run may free them.
-        if (!r->promise && r->handle) r->handle.destroy();
-        r->Destroy();
-    }
-    mRoutines.clear();
+        for (auto& r : ending) r->End(true);
+    }
+    if (mRoutines.empty()) return;
+    // A destructor that always starts another routine would go on forever. The frames left now are
+    // not destroyed, because that would only start more.
+    Log::Error("routines keep starting others while the world is torn down");
+    const auto dropped = std::exchange(mRoutines, {});
 }
 
 World& World::Instance() {
@@ -245,6 +287,14 @@
 
 void World::FreeDestroyed() {
     if (mToFree.empty() && mComponentsToFree.empty()) return;
+    // A frame that ended with its component may have started another routine on it on the way out.
+    // Such a routine has to end while the component's memory is still there. Ending it may add
+    // entries, so the walk goes by index over those present now.
+    const size_t routines = mRoutines.size();
+    for (size_t i = 0; i < routines; ++i) {
+        RoutineEntry& r = *mRoutines[i];
+        if (!r.finished && !r.OwnerAlive()) r.Stop();
+    }
     // All lists drop their pointers before anything is freed, since these tests read the
     // components themselves.
     std::erase_if(mComponents, [](Component* c) { return c->IsDestroyed(); });
@@ -283,13 +333,19 @@
 }
 
 void World::RunHooks(Phase phase) {
-    // The size is read again each turn, so a hook added for this phase during the loop still runs
-    // in it.
-    for (size_t i = 0; i < mHooks.size(); ++i) {
-        if (mHooks[i].phase != phase) continue;
+    // Hooks are listed by rising id, and the walk keeps the last id it ran rather than an index,
+    // which a removal would shift. Say hook 1 of 1, 2, 3 removes itself: the walk goes on at 2. A
+    // hook added for this phase during the loop has a higher id and still runs in it.
+    int last = 0;
+    for (;;) {
+        auto next = std::partition_point(mHooks.begin(), mHooks.end(),
+                                         [last](const Hook& h) { return h.id <= last; });
+        while (next != mHooks.end() && next->phase != phase) ++next;
+        if (next == mHooks.end()) return;
+        last = next->id;
         // Copied because the hook may remove itself or add others, which would move or destroy the
         // stored function while it runs.
-        auto fn = mHooks[i].fn;
+        auto fn = next->fn;
         Guarded(fn);
     }
 }
@@ -464,39 +520,42 @@
     if (owner) entry->ownerControl = owner->Control();
     RoutineEntry* raw = entry.get();
     mRoutines.push_back(std::move(entry));
-    raw->running = true;
-    h.resume();
-    raw->running = false;
-    // Also covers a routine that stopped itself or destroyed its owner in this first step. The
-    // finished entry stays listed until ResumeRoutines erases it.
-    if (h.done() || !raw->OwnerAlive()) raw->Destroy();
+    // Also ends a routine that stopped itself or destroyed its owner in this first step. The
+    // finished entry stays listed until ResumeRoutines drops it.
+    raw->Resume();
     return handle;
 }
 
 void World::StopRoutine(const RoutineHandle& routine) {
-    for (auto& r : mRoutines) {
+    for (auto& entry : mRoutines) {
+        RoutineEntry& r = *entry;
         // Routines are matched by their shared state, so a default-made handle matches none.
-        if (r->finished || !r->promise || r->promise->state != routine.State()) continue;
-        if (r->running)
-            r->cancelled = true;  // ends after its current step
-        else
-            r->Destroy();
+        if (r.finished || !r.promise || r.promise->state != routine.State()) continue;
+        r.Stop();
+        // A state belongs to one entry, so there is no other match. The walk must not go on
+        // either: the stop may have made the list grow, or destroyed the handle passed in, when
+        // that was a local of the stopped routine.
+        return;
     }
 }
 
 void World::StopRoutines(const Component* owner) {
-    for (auto& r : mRoutines) {
-        if (r->finished || r->owner != owner) continue;
-        if (r->running)
-            r->cancelled = true;
-        else
-            r->Destroy();
+    // Ending a frame may add entries, which moves the list but not the entries in it, so the walk
+    // goes by index. Routines started on the way are not stopped by this call; otherwise one that
+    // starts itself again from a destructor would keep it going forever.
+    const size_t n = mRoutines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& r = *mRoutines[i];
+        if (!r.finished && r.owner == owner) r.Stop();
     }
 }
 
 size_t World::RoutineCountOf(const Component* owner) const {
-    return std::count_if(mRoutines.begin(), mRoutines.end(),
-                         [owner](auto& r) { return !r->finished && r->owner == owner; });
+    // A cancelled entry is only waiting for its current step or condition to return, and will not
+    // run again.
+    return std::count_if(mRoutines.begin(), mRoutines.end(), [owner](auto& r) {
+        return !r->finished && !r->cancelled && r->owner == owner;
+    });
 }
 
 void World::ScheduleDetached(std::coroutine_handle<> h, detail::WaitSpec condition) {
@@ -537,31 +596,32 @@
     // ends, which keeps the indexes valid.
     const size_t n = mRoutines.size();
     for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* r = mRoutines[i].get();
-        if (r->finished) continue;
+        RoutineEntry& r = *mRoutines[i];
+        if (r.finished) continue;
         // A routine resumed by a task may have run to its end outside this pass.
-        if (!r->OwnerAlive() || (r->promise && r->handle.done())) {
-            r->Destroy();
+        if (r.Over()) {
+            r.End();
             continue;
         }
         bool due = false;
         // If a condition throws, due stays false, so the error is logged and the condition is
-        // asked again next frame.
-        Guarded([&] { due = IsDue(r->Spec()); });
-        if (!due) continue;
-        r->running = true;
-        r->handle.resume();
-        r->running = false;
-        // The resumed coroutine may have freed its frame or queued another wait as a new entry, so
-        // the handle must not be touched again, not even to ask done().
-        if (!r->promise) {
-            r->handle = {};
-            r->finished = true;
-        } else if (r->handle.done() || !r->OwnerAlive()) {
-            r->Destroy();
-        }
-    }
-    std::erase_if(mRoutines, [](auto& r) { return r->finished; });
+        // asked again next frame. The entry is held meanwhile, because the condition may stop its
+        // own routine or destroy the owner, and it lives in the frame that would go.
+        r.Hold([&] { Guarded([&] { due = IsDue(r.Spec()); }); });
+        // Asked before due: a condition that stopped its routine may still have returned true.
+        if (!r.OwnerAlive())
+            r.End();
+        else if (due)
+            r.Resume();
+    }
+    // Finished entries leave the list before any of them is freed. What a detached condition
+    // captured is destroyed with its entry, and a destructor there may add entries again, which the
+    // list must be fit to take. The order of the waiting entries is kept.
+    const auto firstFinished = std::stable_partition(mRoutines.begin(), mRoutines.end(),
+                                                     [](const auto& r) { return !r->finished; });
+    const std::vector<std::unique_ptr<RoutineEntry>> dropped(std::make_move_iterator(firstFinished),
+                                                             std::make_move_iterator(mRoutines.end()));
+    mRoutines.erase(firstFinished, mRoutines.end());
 }
 
 }  // namespace engine
